The install test only ever installs into a fresh prefix. Most users install more than once, because an update goes over the files of the release before it, and that case is unchecked. We want the test to show that a repeated install replaces older copies of the main installed files and brings back a missing viewer plug-in. It should also show that a repeated install adds or drops no file in the prefix, and leaves other programs' files, the user's settings and the user's choice of default application alone. Every check made today must stay.

The test runs `cmake --install` in two places: once in `initTestCase` for the shared prefix, and once in `installingOffersOpenWithAndKeepsTheDefault` for a second user's `.local` folder. Both destinations are new folders below the temporary root, so both runs answer the same question, which is what a first install does. Neither says anything about a second run over the same destination.

That second run is the ordinary case for somebody who keeps the program in `~/.local` and updates it. It can go wrong in ways a first install cannot. A stale file may survive, a file may be left behind next to its replacement, or a step that touches shared folders may disturb something the user already has there. All of these would pass unnoticed today.

The plug-in test shows the gap most plainly. `installedProgramTakesOnlyItsOwnPlugin` removes the plug-in, starts the program, expects exit status 2 and ends there. The prefix stays broken after that, and nobody asks whether installing again would mend it. The natural continuation is to install again in the same test, start the program once more, and expect exit status 0 with "Installed preview" in the output.

With that continuation the values are easy to follow. Under the present lines, the start without the plug-in gives 2 and the test is over. Under the new lines, that start still has to give 2, then the install has to give 0, and the next start has to give 0 and print the page text. The prefix is whole again at the end, so tests declared after this one can use it.

Several tests now need to run the install command, so I want it in one helper. `installTo` takes the destination and the environment and returns the usual `Run`. Both existing calls go through it with the same arguments they pass today. Writing the command out in each new test would be the alternative, but then six copies of the same argument list would have to agree.

For older files I reuse the rows of `filesLandWhereTheDesktopLooks_data`, because those are the files whose places the test already pins down. For each row I read the freshly installed bytes and permissions, put an older file in that place, install again, and compare. Comparing with the first install is better than looking for some expected content, since it works equally for a binary, an icon and a text file.

As an example, take the launcher row. The stand-in file holds the 14 bytes of "older release" and its newline. If the install skipped it, `readBytes` would return those 14 bytes, the comparison with `fresh` would be false, and the failure would name the file. A check of existence alone would accept the stale file, because something is still there under the right name.

The date of the stand-in matters. CMake normally decides whether to copy a file by comparing modification times, not contents, and it tolerates a small difference. A stand-in written moments after a build could therefore, in principle, look up to date. I set its modification time one year back with `setFileTime`, which is also what a file from an older release would look like. That needs the file to be open, and it needs `QDateTime`, hence the extra include.

I also remove the installed file before writing the stand-in. CMake can be told through the environment to install symbolic links instead of copies, and writing through such a link would damage the build folder. Removing the file first costs one line and rules that out. The permissions are compared as well, because the stand-in is not created executable, and a program that came back without its execute bit would be useless even with the right bytes.

The set of files needs its own check. A sorted list of relative paths below the prefix, taken before and after a second install, must be equal. That catches a leftover as well as a lost file. I compare names here and not the contents of every file, since a desktop cache may be rewritten during an install, and its exact bytes are not something this test should promise.

A prefix such as `~/.local` is shared with other programs, so I place a neighbouring program and its launcher there before taking the list. Both must keep their bytes. The neighbouring launcher declares no MIME type, so it does not become another candidate for HTML files. Both neighbours are removed once the checks have passed.

For the user's own folders, the test first starts the program so that `KIVO.INI` exists, which makes it independent of the earlier settings test. It then writes a `mimeapps.list` that names another program for `text/html`, installs again, and compares both files byte for byte. The path of the settings file is now used in more than one test, so it becomes a small accessor beside `program()`, and the existing settings check uses it too.

Unchanged bytes are good evidence, but what the desktop makes of the install matters more. I therefore run the `gio` checks after a first and after a second install into the same `.local` folder. For both MIME types the first line must still end in `other.desktop`, and `kivopro.desktop` must still be listed. The failure text carries the name of the round, so it is clear whether the first or the repeated install broke the association.

The price is more runs of the install command: one for each older file and a few besides. That should be acceptable, since each run mostly finds files that are already up to date. One could save runs by ageing every file at once and installing a single time, but separate rows show directly which file was left stale. Nothing in the program or its install rules has to change for this, as these checks describe what a repeated `cmake --install` should already do.

@@ -2,9 +2,11 @@
 // program, its viewer plug-in, the launcher, the icon and the AppStream
 // description land where a desktop looks, pass the desktop's own checkers,
 // and the installed program starts, finds its plug-in and keeps its settings
-// in the XDG config folder.
+// in the XDG config folder. Installing again over that install, as an update
+// does, renews the program's files and leaves everything else alone.
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,29 @@
         return result;
     }
 
+    // Installs the build under test to a folder, which may hold an install.
+    Run installTo(const QString &folder, const QProcessEnvironment &environment)
+    {
+        return run(QStringLiteral(KIVO_CMAKE),
+                   {QStringLiteral("--install"), QStringLiteral(KIVO_BUILD_FOLDER),
+                    QStringLiteral("--prefix"), folder},
+                   environment);
+    }
+
+    // The files below the prefix, relative to it and sorted.
+    QStringList filesInPrefix() const
+    {
+        const QDir top(prefix);
+        QStringList files;
+        QDirIterator found(prefix, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << top.relativeFilePath(found.next());
+        files.sort();
+        return files;
+    }
+
+    QString settingsFile() const { return user + QStringLiteral("/.config/kivopro/KIVO.INI"); }
     QString installed(const QString &relative) const { return prefix + QLatin1Char('/') + relative; }
     QString program() const { return installed(QStringLiteral(KIVO_INSTALL_BIN "/kivopro")); }
     QString desktopFile() const { return installed(QStringLiteral(KIVO_INSTALL_DATA "/applications/kivopro.desktop")); }
@@ -92,10 +117,7 @@
         prefix = root.filePath(QStringLiteral("prefix"));
         user = root.filePath(QStringLiteral("user"));
         QVERIFY(QDir().mkpath(user));
-        const Run install = run(QStringLiteral(KIVO_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(KIVO_BUILD_FOLDER),
-                                 QStringLiteral("--prefix"), prefix},
-                                userEnvironment());
+        const Run install = installTo(prefix, userEnvironment());
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
@@ -171,7 +193,8 @@
 
     // On a desktop where another program opens HTML files, installing lists
     // KivoPro among the programs offered for them ("Open With") and leaves
-    // that program the default. GNOME's own tools answer here (gio).
+    // that program the default, the first time and when installing again.
+    // GNOME's own tools answer here (gio).
     void installingOffersOpenWithAndKeepsTheDefault()
     {
         const QString other = root.filePath(QStringLiteral("desktop"));
@@ -189,17 +212,16 @@
         QCOMPARE(run(QStringLiteral("update-desktop-database"), {other + QStringLiteral("/applications")},
                      environment).exitCode, 0);
         const QString userPrefix = otherUser + QStringLiteral("/.local");
-        const Run install = run(QStringLiteral(KIVO_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(KIVO_BUILD_FOLDER),
-                                 QStringLiteral("--prefix"), userPrefix},
-                                environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        for (const QString &type : {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")}) {
-            const Run mime = run(QStringLiteral("gio"), {QStringLiteral("mime"), type}, environment);
-            QCOMPARE(mime.exitCode, 0);
-            const QStringList lines = mime.output.split(QLatin1Char('\n'));
-            QVERIFY2(lines.first().endsWith(QStringLiteral("other.desktop")), qPrintable(mime.output));
-            QVERIFY2(mime.output.contains(QStringLiteral("\tkivopro.desktop")), qPrintable(mime.output));
+        for (const QString &turn : {QStringLiteral("first install: "), QStringLiteral("install again: ")}) {
+            const Run install = installTo(userPrefix, environment);
+            QVERIFY2(install.exitCode == 0, qPrintable(turn + install.output));
+            for (const QString &type : {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")}) {
+                const Run mime = run(QStringLiteral("gio"), {QStringLiteral("mime"), type}, environment);
+                QVERIFY2(mime.exitCode == 0, qPrintable(turn + mime.output));
+                const QStringList lines = mime.output.split(QLatin1Char('\n'));
+                QVERIFY2(lines.first().endsWith(QStringLiteral("other.desktop")), qPrintable(turn + mime.output));
+                QVERIFY2(mime.output.contains(QStringLiteral("\tkivopro.desktop")), qPrintable(turn + mime.output));
+            }
         }
     }
 
@@ -217,7 +239,7 @@
         const Run started = startInstalledProgram();
         QVERIFY2(started.exitCode == 0, qPrintable(started.output.right(3000)));
         QVERIFY2(started.output.contains(QStringLiteral("Installed preview")), qPrintable(started.output.right(3000)));
-        QVERIFY(QFileInfo::exists(user + QStringLiteral("/.config/kivopro/KIVO.INI")));
+        QVERIFY(QFileInfo::exists(settingsFile()));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral(KIVO_INSTALL_BIN "/KIVO.INI"))));
     }
 
@@ -228,6 +250,78 @@
         QVERIFY(QFile::remove(installed(QStringLiteral(KIVO_INSTALL_PLUGIN))));
         const Run started = startInstalledProgram();
         QVERIFY2(started.exitCode == 2, qPrintable(started.output.right(3000)));
+
+        // Installing again brings the plug-in back.
+        const Run install = installTo(prefix, userEnvironment());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        const Run mended = startInstalledProgram();
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output.right(3000)));
+        QVERIFY2(mended.output.contains(QStringLiteral("Installed preview")), qPrintable(mended.output.right(3000)));
+    }
+
+    // An update finds the files of an older release in the prefix; after it
+    // they are the same as after a fresh install.
+    void installingAgainReplacesOlderFiles_data() { filesLandWhereTheDesktopLooks_data(); }
+    void installingAgainReplacesOlderFiles()
+    {
+        QFETCH(QString, file);
+        const QString path = installed(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(file));
+        const QByteArray fresh = kivo::test::readBytes(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+
+        // Removed first: were it a link, writing would change the build folder.
+        QVERIFY(QFile::remove(path));
+        kivo::test::writeBytes(path, "older release\n");
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::ReadWrite));
+        QVERIFY(older.setFileTime(QDateTime::currentDateTime().addYears(-1), QFile::FileModificationTime));
+        older.close();
+
+        const Run install = installTo(prefix, userEnvironment());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(kivo::test::readBytes(path) == fresh, qPrintable(file));
+        QVERIFY2(QFile::permissions(path) == permissions, qPrintable(file));
+    }
+
+    // ~/.local is shared with other programs: installing again adds no file,
+    // drops none, and leaves the files of a neighbour as they are.
+    void installingAgainKeepsTheSetOfFiles()
+    {
+        const QString neighbour = installed(QStringLiteral(KIVO_INSTALL_BIN "/neighbour"));
+        const QString neighbourLauncher = installed(QStringLiteral(KIVO_INSTALL_DATA "/applications/neighbour.desktop"));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        const QByteArray launcher("[Desktop Entry]\nType=Application\nName=Neighbour\nExec=true\n");
+        kivo::test::writeBytes(neighbour, script);
+        kivo::test::writeBytes(neighbourLauncher, launcher);
+        const QStringList before = filesInPrefix();
+
+        const Run install = installTo(prefix, userEnvironment());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QCOMPARE(filesInPrefix(), before);
+        QCOMPARE(kivo::test::readBytes(neighbour), script);
+        QCOMPARE(kivo::test::readBytes(neighbourLauncher), launcher);
+        QVERIFY(QFile::remove(neighbour));
+        QVERIFY(QFile::remove(neighbourLauncher));
+    }
+
+    // What the user has set, in the program and on the desktop, outlives an
+    // update.
+    void installingAgainKeepsSettingsAndTheChosenDefault()
+    {
+        const Run started = startInstalledProgram();
+        QVERIFY2(started.exitCode == 0, qPrintable(started.output.right(3000)));
+        QVERIFY(QFileInfo::exists(settingsFile()));
+        const QByteArray settings = kivo::test::readBytes(settingsFile());
+        const QString choiceFile = user + QStringLiteral("/.config/mimeapps.list");
+        const QByteArray choice("[Default Applications]\ntext/html=other.desktop\n");
+        kivo::test::writeBytes(choiceFile, choice);
+
+        const Run install = installTo(prefix, userEnvironment());
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QCOMPARE(kivo::test::readBytes(settingsFile()), settings);
+        QCOMPARE(kivo::test::readBytes(choiceFile), choice);
+        QVERIFY(QFile::remove(choiceFile));
     }
 };
 
